The LiveSettings tests cannot tell the switches apart. The start and unload cases give all their switches the same value in each run, so a switch that is loaded or saved under another's name still passes. No case shows that unticking one box of the settings dialog changes only the switch belonging to it. The cancel case never touches the box for remembering the last sites. Please make the tests fail when two of the covered switches are mixed up at start, on OK or on unload, and make the cancel case cover RememberLastSites too. The existing checks must stay at least as strict.

The start case loops over one boolean, `stored`, and writes it under both `OpenNewInFront` and `TGCloseOthersFirst`. It then expects both members of `desk.main` to equal that same boolean. The unload case has the same shape: one boolean `on` gives the single `value` that all five names are expected to hold after `desk.Unload()`. Each run proves that the values travel, but not that each value travels under its own name.

A concrete mistake shows the gap. Suppose the code that reads the store assigned `TGCloseOthersFirst` to the member for `OpenNewInFront` and the other way round. With `stored` true, both members are true, the strip reads "1 [2*]" and then "[1*]", and the case passes. With `stored` false, both are false and it passes again. Crossed names are an easy slip in code that copies a row of similar booleans, so these tests should catch them.

For the start case I let the two switches vary independently, as four pairs named `inFront` and `closesOthers`. The crossed reading now fails on the pair (false, true), because `desk.main.OpenNewInFront` would be true where false is expected. The two pairs with equal values are the old runs, so nothing that was checked before is lost.

The strip expectations have to be separated in the same way. After the page asks for a window, the strip depends only on `inFront`: "1 [2*]" or "[1*] 2". I keep that string in `strip`, because opening the group must leave it as it was when `closesOthers` is false. When `closesOthers` is true, the result is "[1*]". The two new combinations of strings in this case are "[1*] 2" becoming "[1*]" and "1 [2*]" surviving the group. The path starts with `/nowhere`, and the present false run already shows that opening it adds no tab, so I expect none here either.

For the dialog I add a case that unticks one box per run. All four switches are stored as true first, so the starting point does not depend on any default. The run clicks OK and then checks all four effects: the place of the tabs, `OpenNewInFront`, `TGCloseOthersFirst` and `RememberLastSites`. Exactly the one belonging to the box must be false. If the boxes for new tabs and for remembering were crossed, unticking `chkOpenNew` would leave `OpenNewInFront` true and turn `RememberLastSites` false, and two checks would fail.

The boxes are public `CheckBox` members of `frmSettings`, so the loop can run over pointers to members. The same pointer says which box to untick and which effect to expect, through comparisons such as `box != &frmSettings::chkOpenNew`. The alternative is `desk.Set`, which the unload case already uses with a setting's name. I prefer the boxes here, because the link between a box and its switch is exactly what this case has to pin down, and going through a name would hide it in the helper.

The cancel case unticks two boxes and ticks a third, but it leaves `chkRememberAndOpenLastSites` alone. A dialog that let that one value through on Cancel would go unnoticed. I store `RememberLastSites` as true before `Start()`, untick its box along with the others, and expect the member to be true after the cancel. Storing the value explicitly keeps the check meaningful whatever the store assumes for a missing value.

For the unload case I considered a smaller scheme in which one switch differs from the rest in each run. That would catch crossed names, but it would drop the two runs in which all switches agree. Going through all combinations is just as short to write and contains those two runs as the first and the last. Five names give 32 combinations, and bit `i` of `combination` says whether `names[i]` is to end up on. Each run builds a desk in memory, so 32 of them are probably cheap enough.

Take a save that crosses `RememberLastSites` and `TabsUp`. At present both are expected to be "true" in one run and "false" in the other, so the crossing passes. In combination 2 only `RememberLastSites` is on. The crossed save stores "false" under that name where "true" is expected, and the check fails. The failure message gives the name and the combination, because the name alone would no longer identify the run.

The sequence inside a run has to stay as it is, since it carries meaning. The first four names are stored with the opposite of their final value, and the first three are then set through the dialog. The store is overwritten with the opposite again, to stand for another instance. The status bar is toggled by its menu, and the window's state decides the fifth name. As the loops now go by index, a comment says which positions belong to which way of changing.

Two small things go along with this. A helper, `AsStored`, turns a boolean into the stored text, since the same conditional would otherwise appear in several places. It returns a `Text`, so the comparisons with `Stored` stay between equal types. `std::pair` needs `<utility>`, which I include directly. The comment at the top of the file also says that the switches take differing values, so that nobody later simplifies the loops back to one boolean.

@@ -2,7 +2,7 @@
  * Checks that settings reach the main window at the right moments. Stored switches for new tabs
  * and groups hold from Start. The settings dialog changes the window at once on OK and not at all
  * on Cancel. On unload each switch is saved as the window holds it, over whatever the store holds
- * by then.
+ * by then. The switches take differing values, so that none can pass for another.
  */
 #include "window/LiveSettings.h"
 
@@ -10,26 +10,31 @@
 #include "tests/Desk.h"
 
 #include <array>
+#include <utility>
 
 namespace tessa {
 
 namespace {
 
+Text AsStored(bool on) { return on ? u"true" : u"false"; }
+
 TEST(LiveSettings, WhatIsStoredOfNewTabsAndGroupsHoldsFromTheStart) {
-    for (const bool stored : {false, true}) {
+    for (const auto& [inFront, closesOthers] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
         Desk desk;
-        for (const TextView name : {u"OpenNewInFront", u"TGCloseOthersFirst"})
-            desk.settings.Put(name, stored ? u"true" : u"false");
+        desk.settings.Put(u"OpenNewInFront", AsStored(inFront));
+        desk.settings.Put(u"TGCloseOthersFirst", AsStored(closesOthers));
         desk.Start();
-        EXPECT_EQ(desk.main.OpenNewInFront, stored);
-        EXPECT_EQ(desk.main.TGCloseOthersFirst, stored);
+        EXPECT_EQ(desk.main.OpenNewInFront, inFront);
+        EXPECT_EQ(desk.main.TGCloseOthersFirst, closesOthers);
         // A page asks for a new window. With OpenNewInFront the new tab 2 comes to the front;
         // without it, tab 2 stays behind.
         desk.views.At(1).events.NewWindow2(1, NewWindowPlace::AsSet);
-        EXPECT_EQ(desk.Strip(), stored ? "1 [2*]" : "[1*] 2");
+        const std::string strip = inFront ? "1 [2*]" : "[1*] 2";
+        EXPECT_EQ(desk.Strip(), strip);
         // With TGCloseOthersFirst, opening a group first closes the other tabs, leaving one.
         desk.OpenGroup(u"/nowhere/news.tvg");
-        EXPECT_EQ(desk.Strip(), stored ? "[1*]" : "[1*] 2");
+        EXPECT_EQ(desk.Strip(), closesOthers ? "[1*]" : strip);
     }
 }
 
@@ -60,40 +65,62 @@
     EXPECT_EQ(desk.Strip(), "[1*]") << "a group closes the others";
 }
 
+TEST(LiveSettings, EachBoxOfTheSettingsDialogChangesItsOwnSwitchAlone) {
+    for (const auto box : {&frmSettings::chkTabsUp, &frmSettings::chkOpenNew, &frmSettings::chkCloseTessaGroups,
+                           &frmSettings::chkRememberAndOpenLastSites}) {
+        Desk desk;
+        for (const TextView name : {u"TabsUp", u"OpenNewInFront", u"TGCloseOthersFirst", u"RememberLastSites"})
+            desk.settings.Put(name, AsStored(true));
+        desk.Start();
+        desk.inSettings = [box](frmSettings& form) {
+            (form.*box).Tick(false);
+            form.cmdOK.Click();
+        };
+        desk.Click(u"mnuSettings");
+        EXPECT_EQ(desk.PlaceOfTabs() == TabPlacement::Top, box != &frmSettings::chkTabsUp);
+        EXPECT_EQ(desk.main.OpenNewInFront, box != &frmSettings::chkOpenNew);
+        EXPECT_EQ(desk.main.TGCloseOthersFirst, box != &frmSettings::chkCloseTessaGroups);
+        EXPECT_EQ(desk.main.RememberLastSites, box != &frmSettings::chkRememberAndOpenLastSites);
+    }
+}
+
 TEST(LiveSettings, ACancelledSettingsDialogChangesNothing) {
     Desk desk;
+    desk.settings.Put(u"RememberLastSites", AsStored(true));
     desk.Start();
     desk.inSettings = [](frmSettings& form) {
         form.chkTabsUp.Tick(false);
         form.chkOpenNew.Tick(false);
         form.chkCloseTessaGroups.Tick(true);
+        form.chkRememberAndOpenLastSites.Tick(false);
         form.cmdCancel.Click();
     };
     desk.Click(u"mnuSettings");
     EXPECT_EQ(desk.PlaceOfTabs(), TabPlacement::Top);
+    EXPECT_TRUE(desk.main.RememberLastSites);
     EXPECT_TRUE(desk.main.OpenNewInFront);
     EXPECT_FALSE(desk.main.TGCloseOthersFirst);
 }
 
 TEST(LiveSettings, SavesEverySwitchAsItIsAtTheEnd) {
-    for (const bool on : {false, true}) {
-        const Text value = on ? u"true" : u"false";
+    // The first three are set in the dialog, the fourth is toggled by the menu, the last follows the window.
+    const std::array names{u"OpenNewInFront", u"RememberLastSites", u"TabsUp", u"ShowStatusBar", u"WindowMaximized"};
+    for (unsigned combination = 0; combination < (1U << names.size()); ++combination) {
+        const auto isOn = [combination](std::size_t i) { return ((combination >> i) & 1U) != 0; };
         Desk desk;
-        for (const TextView name : {u"OpenNewInFront", u"RememberLastSites", u"TabsUp", u"ShowStatusBar"})
-            desk.settings.Put(name, on ? u"false" : u"true");
+        for (std::size_t i = 0; i < 4; ++i) desk.settings.Put(names[i], AsStored(!isOn(i)));
         desk.Start();
-        const std::array switches{u"OpenNewInFront", u"RememberLastSites", u"TabsUp"};
-        for (const auto* name : switches) desk.Set(name, value);
+        for (std::size_t i = 0; i < 3; ++i) desk.Set(names[i], AsStored(isOn(i)));
         // Another instance has stored something else meanwhile.
-        for (const auto* name : switches) desk.settings.Put(name, on ? u"false" : u"true");
+        for (std::size_t i = 0; i < 3; ++i) desk.settings.Put(names[i], AsStored(!isOn(i)));
         desk.Click(u"mnuViewStatusbar");
-        desk.window.state = on ? WindowState::Maximized : WindowState::Normal;
+        desk.window.state = isOn(4) ? WindowState::Maximized : WindowState::Normal;
         // Unload saves the window's switches, including the status bar as toggled by the click and
         // whether the window is maximized.
         desk.Unload();
-        for (const TextView name :
-             {u"OpenNewInFront", u"RememberLastSites", u"TabsUp", u"ShowStatusBar", u"WindowMaximized"})
-            EXPECT_EQ(desk.settings.Stored(name), value) << ToUtf8(name);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(desk.settings.Stored(names[i]), AsStored(isOn(i)))
+                << ToUtf8(names[i]) << " in combination " << combination;
     }
 }
 
